The copy checks for the Movebank records are thin. They cover download parameters and tags, and only for copy construction. Individuals and deployments carry the same sensor event infos, yet nothing here would notice if their copies shared entries with the original. Assignment is untested, and so is looking up a chunk window on a copy. Please extend the tests so that tags, individuals, deployments and download parameters are shown to stay independent under both ways of copying. Lookup failures and copy failures should also show up as separate tests. Every existing check must remain in force.

The test ChunkLookupAndIndependentCopies does three jobs at once. It exercises findChunkParametersBySensorTypeName, it checks that editing a copied mb_download_parameters leaves the original alone, and it repeats that idea for a tag_id. The copy part uses copy construction both times: `copy = p` and `t2 = t` are declarations with an initialiser. No object that already holds data is ever assigned over.

The gap matters because the header describes these records as plain values, copied member-wise, with each copy owning its strings and vectors. That promise covers individual_id and deployment_id as much as tag_id, since all three derive from entity_id and inherit sensor_event_infos. Today the behaviour is right because the compiler generates the copy operations. If someone later gave one of these classes a hand-written copy constructor or assignment operator, or moved the infos behind a shared pointer, the tag check might catch it for tags but would say nothing about the other two.

A concrete input shows the difference. Take a deployment_id built with one info, `{"gps", 1, 2, 3}`. With the present lines no such object is copied in the copy checks, so a copy that shared its entries would go unnoticed. With the new lines a copy gets a second entry and its first count is set to 100. The original must still report one entry with a count of 3, so shared storage would fail the size check with 2 instead of 1.

Writing the tag block out three times would be the direct route, but the three copies would soon drift apart. The only thing that differs between the kinds is the constructor call, so I prefer one function template, expectOwnEventInfos, that takes any finished entity. It has to be a template and not a function on `const entity_id&`, because entity_id is abstract: it leaves toPrettyString and addAttributesToElement unimplemented, so it cannot be copied by value. The template copies the concrete type, which is also the type whose copy operations I want to exercise.

Assignment needs some care to be a meaningful check. If the target already equalled the original, an operator that did nothing would pass. So the target, `assigned`, starts as a copy of the edited object, with two entries and a count of 100, and is then assigned from the original. It must end up with one entry and a count of 3. After that it is cleared, and only then is the original inspected, so that final inspection covers the edits made through both copies. The sizes are asserted with ASSERT_EQ before index 0 is read, so a broken copy gives a clean failure and not an out-of-range access.

Because the same lines now run for three types, a failure inside the helper would not say which record was involved. SCOPED_TRACE with the entity's `kind` solves that. For a deployment the trace reads "deployment", and the other two kinds probably carry similarly plain names.

The download parameters need the assignment case as well, plus one point about the lookup. It returns a pointer into chunk_parameters, so on a copy it must point into the copy's own vector. With the entries gps, GPS and gps assigned from `p`, looking up "gps" on `assigned` has to give `&assigned.chunk_parameters[0]`. That is a different address from the first entry of `p`, so comparing the pointer tests more than comparing the start value 1 would. Setting the start of that entry to 50 then joins the existing edit of `copy` to 99, and the existing checks that `p` still has three entries and a start of 1 apply to both.

I also split the test by subject. The lookup keeps its own test, now called ChunkLookup, the parameters get one, and the entities get one. The old name disappears, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth checking. The parameters test fills its own `p` with the same three entries, so it does not depend on the lookup test. The comment at the top of the file should mention copies too, because they are now a subject in their own right.

Nothing that was checked before is lost. The tag still goes through append and count edit on a constructed copy, with the same expectations of one entry and a count of 3 on the original. The new expectations rest only on member-wise copying and on the lookup's first-match rule, so they should hold for the records as they are.

@@ -1,4 +1,4 @@
-// Text forms of the Movebank records and the chunk-window lookup.
+// Text forms of the Movebank records, the chunk-window lookup and the independence of copies.
 #include <gtest/gtest.h>
 
 #include "model/Timestamp.h"
@@ -6,6 +6,24 @@
 
 namespace {
 const long long kT2020 = 1577836800000LL;  // 2020-01-01 00:00:00.000 UTC
+
+// Expects `original` to hold one event info with a count of 3, and to keep it while copies made by
+// construction and by assignment are edited.
+template <typename Entity>
+void expectOwnEventInfos(const Entity& original) {
+  SCOPED_TRACE(original.kind);
+  Entity constructed = original;
+  constructed.sensor_event_infos.push_back({"acceleration", 1, 2, 3});
+  constructed.sensor_event_infos[0].number_of_events = 100;
+  // The target starts with other entries, so the assignment has to replace them.
+  Entity assigned = constructed;
+  assigned = original;
+  ASSERT_EQ(assigned.sensor_event_infos.size(), 1u);
+  EXPECT_EQ(assigned.sensor_event_infos[0].number_of_events, 3);
+  assigned.sensor_event_infos.clear();
+  ASSERT_EQ(original.sensor_event_infos.size(), 1u);
+  EXPECT_EQ(original.sensor_event_infos[0].number_of_events, 3);
+}
 
 // Compares each produced text form with its expected string. A -1 study time prints as NA, and
 // pretty forms of tags and individuals end with a space.
@@ -46,7 +64,7 @@
 
 // The lookup matches case-sensitively and returns a pointer to the first match, or null when none
 // matches.
-TEST(MovebankRecords, ChunkLookupAndIndependentCopies) {
+TEST(MovebankRecords, ChunkLookup) {
   mb_download_parameters p;
   EXPECT_EQ(p.findChunkParametersBySensorTypeName("gps"), nullptr);
   // Two entries are named "gps"; the lookup must return the first one, at index 0.
@@ -54,22 +72,31 @@
   EXPECT_EQ(p.findChunkParametersBySensorTypeName("gps"), &p.chunk_parameters[0]);
   EXPECT_EQ(p.findChunkParametersBySensorTypeName("Gps"), nullptr);
   EXPECT_EQ(p.findChunkParametersBySensorTypeName("GPS")->start, 4);
+}
 
-  // Editing or clearing the copy must leave the original's vector untouched, so copies carry their
-  // own chunk entries.
+// Editing or clearing a copy must leave the original's vector untouched, and the lookup on a copy
+// must return an entry of that copy.
+TEST(MovebankRecords, ParameterCopiesOwnTheirChunks) {
+  mb_download_parameters p;
+  p.chunk_parameters = {{"gps", 1, 2, 3}, {"GPS", 4, 5, 6}, {"gps", 7, 8, 9}};
+  mb_download_parameters assigned;
+  assigned = p;
+  ASSERT_EQ(assigned.chunk_parameters.size(), 3u);
+  EXPECT_EQ(assigned.findChunkParametersBySensorTypeName("gps"), &assigned.chunk_parameters[0]);
+  assigned.chunk_parameters[0].start = 50;
+
   mb_download_parameters copy = p;
   copy.chunk_parameters[0].start = 99;
   copy.chunk_parameters.clear();
   EXPECT_EQ(p.chunk_parameters.size(), 3u);
   EXPECT_EQ(p.chunk_parameters[0].start, 1);
+}
 
-  // Same check for a tag's sensor event infos: appending to and editing the copy leave the
-  // original with one entry and a count of 3.
-  tag_id t(1, "a", {{"gps", 1, 2, 3}});
-  tag_id t2 = t;
-  t2.sensor_event_infos.push_back({"acceleration", 1, 2, 3});
-  t2.sensor_event_infos[0].number_of_events = 100;
-  EXPECT_EQ(t.sensor_event_infos.size(), 1u);
-  EXPECT_EQ(t.sensor_event_infos[0].number_of_events, 3);
+// Same check for the sensor event infos of tags, individuals and deployments.
+TEST(MovebankRecords, EntityCopiesOwnTheirEventInfos) {
+  const std::vector<entity_sensor_events_info> infos{{"gps", 1, 2, 3}};
+  expectOwnEventInfos(tag_id(1, "a", infos));
+  expectOwnEventInfos(individual_id(2, "b", infos));
+  expectOwnEventInfos(deployment_id(3, "c", 1, 2, "on", "off", "b", "a", infos));
 }
 }  // namespace
